DecimalPointDoesNotFollowTheProcessLocale restores the "C" locale only if its body runs to the end. If a check throws, the decimal-comma locale, LOCPATH and any locale folder built for the test stay behind and can upset later tests in the process. Make the cleanup happen then too.

The test switches the whole process to a locale with a decimal comma. It calls setlocale(LC_ALL, "C"), unsets LOCPATH and deletes builtDir in plain statements after the if (ready) block, so these run only when control reaches them. A failed EXPECT does let control continue, but an exception does not. Player::ParsePlayer throws PlayerParseError on a record it cannot read, and a number saved as "1,5" is probably just such a record. The cleanup is therefore skipped in the very failure this test exists to catch.

Suppose a check throws while an installed comma locale is active. GoogleTest by default catches the exception and goes on to the next test, where snprintf with "%.2f" and 1.5 still gives "1,50", so one fault can look like several unrelated ones. If the locale was built with localedef, LOCPATH and the temporary folder are left over as well. With the cleanup in a destructor, stack unwinding restores "C" first, and the same snprintf call gives "1.50". When no check throws, the process ends up in the same state as today.

I prefer a small scope object to a try/catch around the checks, because a catch would have to repeat the cleanup or rethrow, while a destructor also covers the GTEST_SKIP return. The object owns builtDir and exists before UseDecimalCommaLocale is called, so an exception from that function is covered too. Calling the function from a member initializer would lose this, since the destructor of a partly constructed object does not run.

The destructor must not throw during unwinding, so remove_all has to take an error_code. Today a failed removal throws and fails the test, and I keep that signal with a non-fatal EXPECT_FALSE that prints the folder. An empty builtDir still means that nothing was built, so LOCPATH and the file system are left alone. The checks on the number texts and the skip message do not change.

@@ -197,10 +197,24 @@
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Undoes UseDecimalCommaLocale when the scope ends, also when a check throws (ParsePlayer does on a
+// record it cannot read), so that later tests do not run under the comma locale.
+struct LocaleReset {
+  std::string builtDir;
+  ~LocaleReset() {
+    std::setlocale(LC_ALL, "C");
+    if (builtDir.empty()) return;
+    ::unsetenv("LOCPATH");
+    std::error_code error;
+    std::filesystem::remove_all(builtDir, error);
+    EXPECT_FALSE(error) << builtDir;
+  }
+};
+
 // The C library's own formatting writes "1,50" under such a locale; the game's texts must not.
 TEST(NumberTextTest, DecimalPointDoesNotFollowTheProcessLocale) {
-  std::string builtDir;
-  bool ready = UseDecimalCommaLocale(builtDir);
+  LocaleReset reset;
+  bool ready = UseDecimalCommaLocale(reset.builtDir);
   if (ready) {
     char printed[16] = {};
     std::snprintf(printed, sizeof printed, "%.2f", 1.5);
@@ -219,11 +233,6 @@
     EXPECT_TRUE(ParseTreeGold("12.5", treeGold));
     EXPECT_EQ(treeGold, 12.5f);
   }
-  std::setlocale(LC_ALL, "C");
-  if (!builtDir.empty()) {
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(builtDir);
-  }
   if (!ready) GTEST_SKIP() << "no locale with a decimal comma could be set";
 }
 
